A HID device can be unplugged while OpenHidInterface is still working from the list it has just built. The call then reports Unopenable or NoInterface for an interface that no longer exists, although another interface may now hold that position. A scan that moves on can miss that interface. When an interface turns out to be gone, the result and error should describe what holds the position now: opened, unopenable or no interface. Interfaces that keep disappearing must not hold the call up indefinitely. An interface that is present but refuses access should be reported as it is today.

OpenHidInterface works from a snapshot. According to the comment at the top, it builds a fresh interface list on each call, reads the device path with two calls, and then opens that path. Plug and play does not wait for this, so the device can be removed after the list is built. The list then still has an entry at the position, but nothing stands behind that entry any more.

The present code has no answer for that case. If CreateFileA fails because the path is gone, the function returns Unopenable, and the comment there says that the interface exists but could not be opened. For a removed device, that is untrue. If the removal shows up earlier, in the size query or the detail query, the function returns NoInterface, although later interfaces may well be present.

Both answers matter to the callers. Win32HidInterfaceSet.cpp switches on the result for a position, and Win32PortOpener.cpp treats anything other than Opened as a failure. The scan probably goes on to the next position after Unopenable and stops at NoInterface. The first would skip an interface that has moved down into the freed position, and the second would end the scan too early. I should confirm the scan's handling of both results, but the result is misleading in either case.

Take a list with interfaces A, B and C at positions 0, 1 and 2, and a call for position 1 during which B is unplugged. Today CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and the caller gets Unopenable with error 2. A fresh list probably holds A and C, so C is now at position 1. With a second look, the same call opens C and returns Opened with error 0. If a scan took the old answer and went on to position 2, it would never see C.

The other example is B as the last interface, with only A in front of it. Today the result is again Unopenable with error 2. A second look at position 1 finds nothing there and returns NoInterface, with the error of that look, probably ERROR_NO_MORE_ITEMS. Callers will notice this difference, and I want it, because NoInterface is the accurate answer once B is gone. In general, after a repeated look the result and error belong to the last look.

Merely changing the result in the CreateFileA branch would not be enough. Returning NoInterface for a vanished path would correct the wording, but it would probably make a scan stop while C is still waiting. Leaving the repeat to the callers would need the same error classification in both of them, and the knowledge that the list has gone stale belongs here. So I move the existing walk into an internal function, OpenListedInterface, and let OpenHidInterface repeat it. Each look returns before the next one starts, so its list is released first and no stale entry is carried over.

The repeat must depend on the reason for the failure. IsGoneError accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED and ERROR_NO_SUCH_DEVICE_INTERFACE. An access error such as ERROR_ACCESS_DENIED, which is 5, is not among them, so a device held by someone else still gives Unopenable with error 5 after one look. I set the vanished flag only at the size query, the detail query and the open. Those steps work on an interface that has already been listed, whereas a not-found code from building the list would mean something different.

The number of looks needs a limit. Unplugging one device can remove several interfaces in succession, so a single repeat could run into the next one to go. Windows might also keep listing a dead interface for a moment. I allow three looks in all, without a delay between them, because the scan may run where waiting is unwelcome. If the third look also finds the interface gone, the caller gets that look's result and error, which are the kind it receives today.

Some details must hold across repeats. OpenListedInterface resets error and vanished at its start, so a successful later look leaves error at 0 as the header promises. The handle is assigned only after a successful open, so a failed look leaves nothing to close. A negative position returns NoInterface with error 0 and the flag false, so it is not looked up again. One consequence deserves care: a call may now open the neighbour that moved into the position. The same call made just after the unplugging could already do that, because a position does not identify a device. Whether the port opener checks which device it received still has to be checked.

A test needs control over the Windows calls, or a device that can be removed at the right moment. It should pin down that a vanished interface followed by a present one gives Opened and error 0, and that a vanished last interface gives NoInterface. It should also check that access denied leads to exactly one look, and that an interface which keeps vanishing leads to exactly three. I would cover a failure in the detail query as well as one in CreateFileA, since the two branches return different results today.

@@ -1,6 +1,8 @@
 /*
- * Finds the present HID interface at a given position through SetupDi and opens it. A fresh
- * interface list is built on each call and destroyed on every return path. The interface's device
+ * Finds the present HID interface at a given position through SetupDi and opens it. The list can go
+ * out of date while it is in use: when the interface at the position turns out to be gone, the
+ * position is looked up again, up to kMaxLooks looks in all. Each look builds a fresh interface
+ * list and destroys it on every return path. The interface's device
  * path is read with the usual two-call size query. The path is then opened for overlapped read and
  * write, and ownership of the handle passes to the caller.
  */
@@ -30,10 +32,29 @@
     HDEVINFO list_;
 };
 
-} // namespace
+// Looks at one position before giving up on interfaces that keep vanishing. More than two, since
+// unplugging one device can remove several HID interfaces one after another.
+constexpr int kMaxLooks = 3;
 
-EHidInterfaceOpen OpenHidInterface(int position, HANDLE& handle, DWORD& error) {
+// True for the errors that mean a listed interface no longer exists, as opposed to one that is
+// present but refuses access.
+bool IsGoneError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_SUCH_DEVICE_INTERFACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One look at `position` in a fresh list. `vanished` is set when the list held an interface there
+// but a later step found it gone; the result and `error` are then those of the failed step.
+EHidInterfaceOpen OpenListedInterface(int position, HANDLE& handle, DWORD& error, bool& vanished) {
     error = 0;
+    vanished = false;
     // Checked before the cast to DWORD, where a negative position would become a huge index.
     if (position < 0) {
         return EHidInterfaceOpen::NoInterface;
@@ -63,6 +84,7 @@
     // own error.
     if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
         error = GetLastError();
+        vanished = IsGoneError(error);
         return EHidInterfaceOpen::NoInterface;
     }
     // Whole DWORDs keep the record aligned. For example, a `needed` of 13 rounds up to 4 units,
@@ -74,6 +96,7 @@
     if (!SetupDiGetDeviceInterfaceDetailA(interfaces, &interfaceData, detail, needed, nullptr,
                                           nullptr)) {
         error = GetLastError();
+        vanished = IsGoneError(error);
         return EHidInterfaceOpen::NoInterface;
     }
 
@@ -82,12 +105,26 @@
                                       FILE_FLAG_OVERLAPPED, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        // The interface exists but could not be opened, which callers see apart from a position
-        // with no interface at all.
+        vanished = IsGoneError(error);
+        // Unless it has vanished, the interface exists but could not be opened, which callers see
+        // apart from a position with no interface at all.
         return EHidInterfaceOpen::Unopenable;
     }
     handle = opened;
     return EHidInterfaceOpen::Opened;
 }
 
+} // namespace
+
+EHidInterfaceOpen OpenHidInterface(int position, HANDLE& handle, DWORD& error) {
+    bool vanished = false;
+    EHidInterfaceOpen result = OpenListedInterface(position, handle, error, vanished);
+    // Once an interface is gone, a fresh list may hold another one at this position, or none. The
+    // caller gets the result and error of the last look.
+    for (int look = 1; look < kMaxLooks && vanished; ++look) {
+        result = OpenListedInterface(position, handle, error, vanished);
+    }
+    return result;
+}
+
 } // namespace crenovix::win32
